Several checks in the loading and touch tests can pass on values the code under test never produced. Rows of a table inherit the step list, in-level flag, camera limits and picture flags of the row before. The star and gift reset is checked after only a few entries were marked, and the hit tests use regions that all lie at the origin. Make these checks depend on what the tested call itself does, for each loading type, level size, flag entry and region position they cover. Otherwise a regression there goes unnoticed. Game code and existing expectations stay as they are.

The weakness is the same in all these tests: an expectation is compared with a static or a default that already holds the expected value before the call. Almost all of the controller's state is static, so when one test body loops over rows, whatever row N wrote is still there when row N+1 is checked. A call that does nothing for row N+1 then passes whenever both rows expect the same value.

The loading table shows this first. The loop calls `SetLoadingType` for each type and then compares the size and the first entry of the list. Types 6 and 7 both end in level play, so a flag left true by type 6 already satisfies type 7. Neighbouring rows that start with the same step have the same problem with `s_loadingType_Data[0]`. I want each row to begin from a state that contradicts it.

Two types are enough for that. Type 8 starts with step 57 and does not end in level play, so it goes before every row that does. Type 4 does end in level play, so it goes before the others. I run `Loading_Reset` for the preceding type as well, because that is the call after which `s_isIngame` follows the type. Assigning the statics by hand is the alternative, but I am not sure whether the list is a copied array or a pointer to a constant table, and going through the real calls works for both. The two `ASSERT_NE` checks state the precondition, so a later change to the tables cannot quietly make the preparation useless.

The camera limit test gives every type a level of 40 by 90. Once type 4 has run, `s_currentCamaraLimit[1]` is 245760 and `s_currentCamaraLimit[3]` is 552960, and those are exactly the values expected for type 6. If step 53 stopped setting the limit for type 6, the present lines would still pass. With a width of `40 + type` and a height of `90 + type`, type 6 expects 282624 and 589824, while the preceding type leaves 270336 and 577536, so a skipped assignment fails. The sizes only grow, so the level stays wider and higher than the view, which the present comment requires.

I prefer changing the level size to overwriting the limit with a marker value. It checks one thing more, namely that the limit follows the current width and height, and it writes nothing into the array that the step is supposed to fill.

The star test marks one entry in each star array, at index 0, 50 and 104, and one gift at index 39. Counting 105 zeros afterwards looks thorough, but the unmarked entries are probably zero from the start. A `ClearStarFlags` that cleared only `_stars_status[0]` in the first array would satisfy the count for that array. Filling all 105 entries of each array and all 40 gifts makes the same count meaningful. The lengths are the ones the test already counts over, so the fill touches no memory that the count does not read.

The hit tests never set a position, so `m_x` and `m_y` keep their default of 0. An `isTrigger` that ignored the position would pass: with a rectangle of 100 by 100, `(101, 50)` misses and `(100, 100)` hits in either case. I repeat the same checks with the regions at `(200, 300)`. There `(200, 300)` and `(300, 400)` must hit the rectangle and `(301, 350)` must miss, whereas a position-blind test would reject the first two points.

I also add a miss one unit to the left of the rectangle and one unit above it. The present misses for the rectangle lie only beyond the right edge. The region's bounds are documented as inclusive, so `x - 1` and `y - 1` are the first coordinates outside. For the circle and the diamond I only shift the points that are already checked, because I do not want to pin down how their edges round.

The level start picture has the same carry-over between rows. `s_loadingNextState` is already set to `STATE_ISLAND` before each call, which is the right idea, but `_nBabeLvlStart` and `_babeSkip` get no such treatment. Several rows in succession without a picture all expect 0 and true, so only the first of them proves anything. I set both to the opposite of what the row expects. This assumes that `InitLevelStep(54)` writes both flags whichever way it decides, which is probably so, since the flags describe the outcome of that step, but it is the one assumption to confirm when the test runs.

No expected result is loosened. The camera limits change only because their inputs change. The preparation is written out in each test rather than in a shared helper, because every test needs a different opposite state and a reader should see it next to the expectation it protects.

@@ -28,6 +28,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
+        // Another loading first, one that differs from the row in its first step and in where it
+        // ends, so that nothing below is answered by what an earlier row left.
+        CAIGame::SetLoadingType(c.intoLevel ? LOADING_TYPE_SYSTEM : LOADING_TYPE_GAMEPLAY_BETWEEN_LOCATIONS);
+        CAIGame::Loading_Reset();
+        ASSERT_NE(CAIGame::s_loadingType_Data[0], c.first);
+        ASSERT_NE(CAIGame::s_isIngame, c.intoLevel);
         CAIGame::SetLoadingType(c.type);
         EXPECT_EQ(CAIGame::s_loadingType_Size, c.count);
         EXPECT_EQ(CAIGame::s_loadingType_Data[0], c.first);
@@ -75,21 +81,26 @@
         CAIGame::s_skipLevelCompleteScreen = true;
         CAIGame::s_showWinLevelAnimState = 2;
         CAIGame::s_currentCameraLimitId = 3;
-        CAIGame::_nLevelWidth = 40, CAIGame::_nLevelHeight = 90;  // wider and higher than the view
+        // Wider and higher than the view, and another size for each type: the limit that the type
+        // before left is then a wrong one.
+        const int width = 40 + type, height = 90 + type;
+        CAIGame::_nLevelWidth = width, CAIGame::_nLevelHeight = height;
         CAIGame::Loading_LoadStep(53);
         EXPECT_FALSE(CAIGame::s_skipLevelCompleteScreen);
         EXPECT_EQ(CAIGame::s_showWinLevelAnimState, -1);
         EXPECT_EQ(CAIGame::s_currentCameraLimitId, -1);
-        EXPECT_EQ(CAIGame::s_currentCamaraLimit[1], 40 * 6144);
-        EXPECT_EQ(CAIGame::s_currentCamaraLimit[3], 90 * 6144);
+        EXPECT_EQ(CAIGame::s_currentCamaraLimit[1], width * 6144);
+        EXPECT_EQ(CAIGame::s_currentCamaraLimit[3], height * 6144);
     }
 }
 
 TEST(Loading, TheBootsFirstStepForgetsEveryStarAndGift)
 {
     GameFixture f;
-    CAIGame::_stars_status[0] = CAIGame::_stars_gold_status[50] = CAIGame::_stars_clear_status[104] = 1;
-    CAIGame::_gifts[39] = 1;
+    // Every entry is set: one that was 0 before would say nothing about the clearing.
+    for (uint8_t* flags : {CAIGame::_stars_status, CAIGame::_stars_gold_status, CAIGame::_stars_clear_status})
+        std::fill(flags, flags + 105, uint8_t(1));
+    std::fill(CAIGame::_gifts, CAIGame::_gifts + 40, 1);
     CAIGame::_allStarsUnlocked = true;
     CAIGame::ClearStarFlags();
     for (const uint8_t* flags : {CAIGame::_stars_status, CAIGame::_stars_gold_status, CAIGame::_stars_clear_status})
@@ -103,16 +114,24 @@
     CAITouchObj circle, rect, diamond;
     circle.m_shape = CAITouchObj::CIRCLE;
     diamond.m_shape = CAITouchObj::DIAMOND;
-    for (CAITouchObj* o : {&circle, &rect, &diamond})
-        o->m_w = o->m_h = 100;
-    EXPECT_TRUE(circle.isTrigger(50, 0));
-    EXPECT_FALSE(circle.isTrigger(0, 0));
-    EXPECT_TRUE(rect.isTrigger(0, 0));
-    EXPECT_TRUE(rect.isTrigger(100, 100));
-    EXPECT_FALSE(rect.isTrigger(101, 50));
-    EXPECT_TRUE(diamond.isTrigger(50, 50));
-    for (auto [x, y] : {std::pair{0, 0}, {100, 0}, {0, 100}, {100, 100}})
-        EXPECT_FALSE(diamond.isTrigger(x, y)) << x << "," << y;
+    // At the origin and away from it, where a test that forgot the region's position would fail.
+    for (auto [x, y] : {std::pair{0, 0}, {200, 300}}) {
+        SCOPED_TRACE(testing::Message() << "region at " << x << "," << y);
+        for (CAITouchObj* o : {&circle, &rect, &diamond}) {
+            o->m_x = x, o->m_y = y;
+            o->m_w = o->m_h = 100;
+        }
+        EXPECT_TRUE(circle.isTrigger(x + 50, y));
+        EXPECT_FALSE(circle.isTrigger(x, y));
+        EXPECT_TRUE(rect.isTrigger(x, y));
+        EXPECT_TRUE(rect.isTrigger(x + 100, y + 100));
+        EXPECT_FALSE(rect.isTrigger(x + 101, y + 50));
+        EXPECT_FALSE(rect.isTrigger(x - 1, y + 50));
+        EXPECT_FALSE(rect.isTrigger(x + 50, y - 1));
+        EXPECT_TRUE(diamond.isTrigger(x + 50, y + 50));
+        for (auto [dx, dy] : {std::pair{0, 0}, {100, 0}, {0, 100}, {100, 100}})
+            EXPECT_FALSE(diamond.isTrigger(x + dx, y + dy)) << dx << "," << dy;
+    }
 }
 
 TEST(TouchRegistry, HigherLayerThenLastAddedWinsAndSlotsAreExclusive)
@@ -231,6 +250,10 @@
         CAIGame::s_isSecretLevel = row.secret;
         CAIGame::SetLoadingType(row.type);
         CAIGame::s_loadingNextState = STATE_ISLAND;
+        // The opposite of what the row expects: rows with the same outcome follow one another, and
+        // the flags of the one before would pass for this one's.
+        CAIGame::_nBabeLvlStart = row.text ? 0 : 1;
+        CAIGame::_babeSkip = row.text != nullptr;
         CAIGame::InitLevelStep(54);
         if (row.text) {
             EXPECT_EQ(CAIGame::s_loadingNextState, STATE_SHOW_BABE);
